The shared memory example repeats itself where its parent and child halves must agree. The region name and the mapped-region message are each spelled out in several places, the test for a failed segment attach is written twice, and so is the wording of the result line. Success also travels as an exit-style integer that has to be compared with zero wherever it is used. Please state each of these once, so that the example is easier to read and its two sides cannot drift apart. Printed output and exit codes must stay as they are.

The example demonstrates two kinds of sharing, and in both of them a parent and a forked child have to agree on something. Today that agreement rests on repeated text. The name "example" is passed to NetCore_PIPMMap_Create, NetCore_PIPMMap_Write, NetCore_PIPMMap_Read and NetCore_PIPMMap_Close as four separate literals. The message "hello through a mapped region" is stored in tszText in the child, and main repeats it only to compute the read length with sizeof.

The message is the riskier of these repetitions. If somebody makes the child's text longer and forgets the literal in main, the parent still asks for the old 30 bytes, which are 29 characters and the terminator. The code still compiles, and the parent probably prints a truncated message. With one array for the text, the write length and the read length both come from the same sizeof. I do not make that array const, because today NetCore_PIPMMap_Write receives a writable char array and I do not want to depend on its parameter being const. The child works on its own copy of the process memory after fork, so sharing the array by name adds no coupling at run time.

The segment half repeats its attach logic. ChildWritesSegment and main both cast the result of NetCore_PIPIpc_Get to char* and then compare it with reinterpret_cast<void*>(-1). That sentinel is easy to get wrong, because a reader expects null to mean failure. I put the cast and the comparison into one small function, AttachSegment, which returns null when the attach fails, so that both users perform an ordinary null test. The only theoretical difference is a null result from NetCore_PIPIpc_Get itself: today it passes the check and is then used as an address, whereas afterwards it counts as a failed attach.

The third repetition concerns success. The child bodies return 0 or 1, RunInChild returns an exit status, and main compares that status with zero in both printf calls and again in the final return. The library's calls already return bool, so ChildWritesRegion turns a bool into an integer that main turns back into a condition. I make the bodies and RunInChild return bool and keep the exit status inside RunInChild, which is the only place where a process boundary requires one. Changing only the names of the integers would leave the comparisons in place.

Two inputs show that the results hold. When the region write succeeds, the child exits with 0 today, nResult is 0 and the line says "wrote"; afterwards the child still exits with 0, RunInChild returns true and the line still says "wrote". When the write fails, the child exits with 1 in both versions and the line says "failed". A child killed by a signal makes WIFEXITED false, which gives 1 today and false afterwards, so it is reported as "failed" either way.

The result lines differ only in their beginning: "mapped region: " against "segment %d: ". I considered passing the beginning as a string, but the segment number would then have to be formatted into a buffer first. It is simpler for main to print the beginning and for PrintExchange to print the shared remainder. Splitting the output is safe around fork, because both parts are printed after RunInChild has returned, and RunInChild flushes stdout before it forks.

I leave the last argument of the region calls, 64, as it stands on both sides. It equals the size of tszBuffer, but nothing in these lines says that the two are related, so giving them a common name would be a guess. Its meaning should be checked in the header before anyone names it. The order of the calls also stays the same: the parent reads before it closes the region, and it prints the segment text before it detaches.

A check should pin down the visible behaviour. On a platform with System V shared memory, a normal run should print both messages complete, with "wrote" on both lines, and exit with 0. If either child fails, the run should print "failed" on that line and, once it reaches the final return, exit with 1. It is also worth compiling with warnings enabled, since the signatures of the function pointer and of both child bodies have to change together.

@@ -15,41 +15,56 @@
 
 namespace {
 
-int RunInChild(int (*fnBody)(int), int nArg) {
+// What the parent and the child agree on for the mapped region.
+const char g_tszRegionName[] = "example";
+char g_tszRegionText[] = "hello through a mapped region";
+
+// Runs fnBody in a forked child and waits for it; true when the child reports success.
+bool RunInChild(bool (*fnBody)(int), int nArg) {
     fflush(stdout);
     pid_t nChild = fork();
-    if (nChild == 0) _exit(fnBody(nArg));
+    if (nChild == 0) _exit(fnBody(nArg) ? 0 : 1);
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
-int ChildWritesRegion(int) {
-    char tszText[] = "hello through a mapped region";
-    return NetCore_PIPMMap_Write("example", tszText, sizeof(tszText), 64) ? 0 : 1;
+// Attaches the segment; null when that fails.
+char* AttachSegment(int hShm) {
+    void* lpBase = NetCore_PIPIpc_Get(hShm);
+    return lpBase == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(lpBase);
 }
 
-int ChildWritesSegment(int hShm) {
-    auto* lpszBase = static_cast<char*>(NetCore_PIPIpc_Get(hShm));
-    if (lpszBase == reinterpret_cast<void*>(-1)) return 1;
+void PrintExchange(bool bWrote, const char* lpszText) {
+    printf("child %s, parent reads \"%s\"\n", bWrote ? "wrote" : "failed", lpszText);
+}
+
+bool ChildWritesRegion(int) {
+    return NetCore_PIPMMap_Write(g_tszRegionName, g_tszRegionText, sizeof(g_tszRegionText), 64);
+}
+
+bool ChildWritesSegment(int hShm) {
+    char* lpszBase = AttachSegment(hShm);
+    if (lpszBase == nullptr) return false;
     strcpy(lpszBase, "hello through a System V segment");
     NetCore_PIPIpc_Free(lpszBase);
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int main() {
     // A mapped region: created before the fork, so the child shares it.
-    if (!NetCore_PIPMMap_Create("example", nullptr, 4096)) {
+    if (!NetCore_PIPMMap_Create(g_tszRegionName, nullptr, 4096)) {
         printf("mapped region: create failed, code 0x%08llX\n", NetCore_GetLastError(nullptr));
         return 1;
     }
-    int nResult = RunInChild(ChildWritesRegion, 0);
+    bool bRegion = RunInChild(ChildWritesRegion, 0);
     char tszBuffer[64] = {};
-    NetCore_PIPMMap_Read("example", tszBuffer, sizeof("hello through a mapped region"), 64);
-    printf("mapped region: child %s, parent reads \"%s\"\n", nResult == 0 ? "wrote" : "failed", tszBuffer);
-    NetCore_PIPMMap_Close("example");
+    NetCore_PIPMMap_Read(g_tszRegionName, tszBuffer, sizeof(g_tszRegionText), 64);
+    printf("mapped region: ");
+    PrintExchange(bRegion, tszBuffer);
+    NetCore_PIPMMap_Close(g_tszRegionName);
 
     // A System V segment: the child attaches it by the identifier it inherits.
     int hShm = -1;
@@ -60,15 +75,16 @@
                nSysError == ENOSYS ? ": no System V shared memory on this platform" : "");
         return nSysError == ENOSYS ? 0 : 1;
     }
-    auto* lpszBase = static_cast<char*>(NetCore_PIPIpc_Get(hShm));
-    if (lpszBase == reinterpret_cast<void*>(-1)) {
+    char* lpszBase = AttachSegment(hShm);
+    if (lpszBase == nullptr) {
         printf("segment: attach failed\n");
         NetCore_PIPIpc_Close(hShm);
         return 1;
     }
-    int nSegment = RunInChild(ChildWritesSegment, hShm);
-    printf("segment %d: child %s, parent reads \"%s\"\n", hShm, nSegment == 0 ? "wrote" : "failed", lpszBase);
+    bool bSegment = RunInChild(ChildWritesSegment, hShm);
+    printf("segment %d: ", hShm);
+    PrintExchange(bSegment, lpszBase);
     NetCore_PIPIpc_Free(lpszBase);
     NetCore_PIPIpc_Close(hShm);  // removes it
-    return nResult == 0 && nSegment == 0 ? 0 : 1;
+    return bRegion && bSegment ? 0 : 1;
 }
